The ad simulator tests examine rewarded videos closely but barely touch interstitials. Nothing checks that several scripted interstitial outcomes play in order before the default, that an interstitial stays on screen for the configured number of polls, or that a refused one leaves its scripted outcome for the next show. Nothing checks either that the two kinds of ad block each other while one is on screen. Game flows wait on interstitial callbacks, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The simulator serves two kinds of ad, and the tests treat them unequally. The rewarded video has its own tests for a refused show and for a second show while one is on screen, and the first test ends by counting 5 requests. For interstitials, the assertions at the end of the last test cover the kind, the placement and one request that was not ready. That is enough to show that a callback arrives, but it says little about the rules behind it.

The gap matters because the two kinds do not run through one shared path. The simulator keeps a separate queue, a separate default outcome and a separate ready flag for each kind, and it has a separate show function for each. A mistake in the interstitial function would therefore probably leave the rewarded tests green. Code that waits for an interstitial to close before it goes on depends on that callback, so the interstitial rules deserve checks of their own.

What the two kinds do share is the screen. Both readiness functions are false while any ad is showing. The present test of show length checks `IsRewardedVideoReady` during the show and again after it, but it does not ask about interstitials at either point. I add `IsInterstitialReady` beside both checks: it must be false while the rewarded video is on screen and true once the video has reported.

The first new test scripts three interstitial outcomes: `Closed`, `FailedToShow`, `Closed`. It also sets the default to `FailedToShow`, and that choice is deliberate. The normal default is a close that reports true, so a simulator that ignored the queue would still get the first and third values right. With a failing default, a true can only come from the queue.

With those inputs the four shows report true, false, true and then false. The first three values come from the queue, which is then empty, and the fourth comes from the default. The same test also queues one rewarded outcome and expects it to be still there at the end. If the interstitial function ever took from the wrong queue, that count would drop from 1 to 0.

To keep these tests short I add a helper, `ShowInterstitialAndCollect`, next to the existing `ShowAndCollect`. I considered one helper that takes the kind as an argument, but the two shows use different functions, so it would only hide a branch. The new helper polls once and has no `polls` parameter. Its callback refers to a local vector, so the show must finish inside the helper, and I say so in its comment.

For show length I cannot use that helper, because the point is to look at the state between polls. The test sets `SetShowPolls(2)`, starts an interstitial and expects it on screen, with neither kind ready. After the first poll the list of statuses is still empty and the ad is still showing. After the second poll the list holds one true and the ad is gone.

The refusal test mirrors the rewarded one, with one twist. It marks interstitials as not ready, makes `FailedToShow` the default and queues `Closed`. The refused show reports false, and one outcome stays in the queue. After interstitials become ready again, the next show reports true. Had the refusal used up the scripted `Closed`, that second show would fall to the default and report false, so the final value is itself evidence that the outcome survived.

In the middle of that test a rewarded video is asked for while interstitials are still marked not ready. It must be ready and must pay, because the ready flags are separate. This is worth pinning down: a change that merged the two flags would otherwise look harmless. It fits in this test because the state it needs is already there.

The last new test puts both kinds on the same screen. With shows of two polls, a rewarded video starts and an interstitial is asked for straight after it. The first poll delivers false to the interstitial and nothing to the video, and the scripted interstitial outcome is still queued. The second poll delivers true to the video. The existing test of a second show checks a collision between two rewarded videos, and two requests of one kind do not show that the kinds block each other.

The test then runs the collision the other way round, with the interstitial on screen and the rewarded video refused. I want both directions because each show function makes its own readiness check, and one of them could lose its check without the other. At the end the rewarded list is true, false and the interstitial list is false, true. Of the four recorded requests, the second and the fourth have `wasReady` false.

In the closing assertions of the last test I also make a distinction that the statuses alone cannot make. A scripted `FailedToShow` and a request made while not ready both report false. The recorded request tells them apart, since `wasReady` says whether an ad was ready when it was asked for. The first two requests there were made while interstitials were ready, so I expect true for both, next to the existing false for the third.

I leave two things unasserted. One is how many polls a `FailedToShow` takes when a show is set to last longer than one, and the other is whether the simulator already counts as free while a callback is running. The documented rules do not settle either point plainly, and a test should not turn an accident of the implementation into a promise. Every value I do expect follows from the documented behaviour of the simulator.

No existing check changes, and the simulator itself stays as it is. The comment at the top of the file describes the scripted results and the refusals but does not mention that there are two kinds of ad, so I extend it with what they keep apart and what they share. The new tests use only calls that the simulator already offers, so no further include is needed.

@@ -4,6 +4,8 @@
  * inside a later Poll, not inside the call that started it. A request made while ads are not
  * ready, or while another is on screen, is still recorded and still reports, but as a failure. The
  * tests drive shows and polls by hand and compare the reported values with the recorded requests.
+ * Rewarded videos and interstitials keep separate queues, defaults and ready flags but share one
+ * screen, so the tests play each kind alone and the two together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return reported;
 }
 
+// Shows one interstitial and polls once; returns every close status reported. The callback refers
+// to a local vector here too, so use it only while a show lasts a single poll.
+std::vector<bool> ShowInterstitialAndCollect(AdSimulator& ads) {
+    std::vector<bool> statuses;
+    ads.ShowInterstitial("Inter", [&](bool status) { statuses.push_back(status); });
+    ads.Poll();
+    return statuses;
+}
+
 TEST(AdSimulator, QueuedOutcomesPlayInOrderThenTheDefault) {
     AdSimulator ads;
     ads.QueueRewardedOutcome(RewardedOutcome::Rewarded);
@@ -44,6 +55,23 @@
     // number 5: four queued outcomes and one default.
     EXPECT_EQ(ads.RewardsReported(), 3);
     EXPECT_EQ(ads.Requests().size(), 5u);
+}
+
+TEST(AdSimulator, QueuedInterstitialOutcomesPlayInOrderThenTheDefault) {
+    AdSimulator ads;
+    // The default is a failure here, so a true status can only come from the queue.
+    ads.SetDefaultInterstitialOutcome(InterstitialOutcome::FailedToShow);
+    ads.QueueInterstitialOutcome(InterstitialOutcome::Closed);
+    ads.QueueInterstitialOutcome(InterstitialOutcome::FailedToShow);
+    ads.QueueInterstitialOutcome(InterstitialOutcome::Closed);
+    ads.QueueRewardedOutcome(RewardedOutcome::Closed);
+    EXPECT_EQ(ShowInterstitialAndCollect(ads), std::vector<bool>{true});
+    EXPECT_EQ(ShowInterstitialAndCollect(ads), std::vector<bool>{false});
+    EXPECT_EQ(ShowInterstitialAndCollect(ads), std::vector<bool>{true});
+    EXPECT_EQ(ads.QueuedInterstitialOutcomes(), 0u);
+    EXPECT_EQ(ShowInterstitialAndCollect(ads), std::vector<bool>{false});
+    // Interstitials take nothing from the rewarded queue.
+    EXPECT_EQ(ads.QueuedRewardedOutcomes(), 1u);
 }
 
 TEST(AdSimulator, ReportsOnlyFromPollAfterTheShowLasted) {
@@ -56,6 +84,7 @@
     EXPECT_EQ(calls, 0);  // never inside the call
     EXPECT_TRUE(ads.IsShowing());
     EXPECT_FALSE(ads.IsRewardedVideoReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
     ads.Poll();
     ads.Poll();
     EXPECT_EQ(calls, 0);
@@ -63,6 +92,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_TRUE(ads.IsRewardedVideoReady());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST(AdSimulator, InterstitialStaysOnScreenForTheSetPolls) {
+    AdSimulator ads;
+    ads.SetShowPolls(2);
+    std::vector<bool> statuses;
+    ads.ShowInterstitial("Inter", [&](bool status) { statuses.push_back(status); });
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    ads.Poll();
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Poll();
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_FALSE(ads.IsShowing());
 }
 
 TEST(AdSimulator, NotReadyFailsWithoutUsingAScriptedOutcome) {
@@ -77,6 +123,23 @@
 
     ads.SetRewardedReady(true);
     EXPECT_EQ(ShowAndCollect(ads), (std::vector<bool>{true, true}));
+}
+
+TEST(AdSimulator, NotReadyInterstitialKeepsItsScriptedOutcome) {
+    AdSimulator ads;
+    ads.SetInterstitialReady(false);
+    ads.SetDefaultInterstitialOutcome(InterstitialOutcome::FailedToShow);
+    ads.QueueInterstitialOutcome(InterstitialOutcome::Closed);
+    EXPECT_EQ(ShowInterstitialAndCollect(ads), std::vector<bool>{false});
+    EXPECT_EQ(ads.QueuedInterstitialOutcomes(), 1u);
+    // The ready flags are separate, so a rewarded video can still be shown and pays.
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
+    EXPECT_EQ(ShowAndCollect(ads), std::vector<bool>{true});
+
+    // Only the scripted Closed reports true; the default would report false.
+    ads.SetInterstitialReady(true);
+    EXPECT_EQ(ShowInterstitialAndCollect(ads), std::vector<bool>{true});
+    EXPECT_EQ(ads.QueuedInterstitialOutcomes(), 0u);
 }
 
 TEST(AdSimulator, SecondShowWhileOneIsOnScreenFails) {
@@ -96,6 +159,35 @@
     EXPECT_FALSE(ads.Requests()[1].wasReady);
 }
 
+TEST(AdSimulator, RewardedVideoAndInterstitialBlockEachOther) {
+    AdSimulator ads;
+    ads.SetShowPolls(2);
+    ads.QueueInterstitialOutcome(InterstitialOutcome::Closed);
+    std::vector<bool> rewards;
+    std::vector<bool> statuses;
+    auto onReward = [&](bool r) { rewards.push_back(r); };
+    auto onClose = [&](bool status) { statuses.push_back(status); };
+    ads.ShowRewardedVideo("default", onReward);
+    ads.ShowInterstitial("Inter", onClose);
+    ads.Poll();
+    EXPECT_EQ(statuses, std::vector<bool>{false});
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(ads.QueuedInterstitialOutcomes(), 1u);
+    ads.Poll();
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+
+    // The other way round: the interstitial is on screen and the rewarded video is refused.
+    ads.ShowInterstitial("Inter", onClose);
+    ads.ShowRewardedVideo("default", onReward);
+    ads.Poll();
+    EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+    ads.Poll();
+    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+    ASSERT_EQ(ads.Requests().size(), 4u);
+    EXPECT_FALSE(ads.Requests()[1].wasReady);
+    EXPECT_FALSE(ads.Requests()[3].wasReady);
+}
+
 TEST(AdSimulator, ShowStartedFromACallbackReportsOnALaterPoll) {
     AdSimulator ads;
     std::vector<int> order;
@@ -130,6 +222,9 @@
     ASSERT_EQ(ads.Requests().size(), 3u);
     EXPECT_EQ(ads.Requests()[0].kind, AdKind::Interstitial);
     EXPECT_EQ(ads.Requests()[0].placement, "Inter");
+    // The first and third both report false, but only the third was asked for while not ready.
+    EXPECT_TRUE(ads.Requests()[0].wasReady);
+    EXPECT_TRUE(ads.Requests()[1].wasReady);
     EXPECT_FALSE(ads.Requests()[2].wasReady);
     // A true status here means that the ad was shown and closed; it does not count as a reward.
     EXPECT_EQ(ads.RewardsReported(), 0);
